The intro flight's tests cut the flight short only before the first dialogue line, and they press the quit key only right after entry. A player is more likely to skip once Mor Tesh is already speaking and the camera has moved and turned, and no test covers that. Please cover leaving in mid-flight: a skip leads into play, unheard voice lines stay unheard until the intro is entered again, the camera looks straight ahead afterwards, and the quit key still quits without changing state. The early skip should also confirm that no voice has started.

The skip test taps each skip input and expects GAMEPLAY_STATE, but its own comment says where it does so: before the first line. At that moment no line has been shown, so the test mostly shows that the inputs are recognised. The quit key is tapped straight after `Enter()`, so it has the same limit. Neither check says anything about a flight that is already under way.

Mid-flight is the more interesting case, because by then the system holds state that a skip could get wrong. Some voice lines are marked as played and others are not, and the camera path has advanced. A mistake such as marking every voice as heard on a skip, or leaving the camera turned toward a skull, would pass the early skip checks. The test on leaving and re-entering does leave at five seconds, but it calls `NextState(0)` directly, so no skip input is involved.

I want the new case to go through the real input path, so the fixture gets a small helper, `SkipAt`. It makes a fresh entry, runs to the given second, presses Escape for one frame and releases it in the next. The program acts on the release, which the existing test states with its message that a press alone does not skip. The helper keeps that expectation between the two frames, so a skip that fires on the press fails here as well.

The helper has to clear `m_app.states` before it runs. `RunTo` loops only while `m_app.states.empty()` holds, so a GAMEPLAY_STATE left over from an earlier skip would make it return at once. With that leftover, the case at 20 seconds would tap Escape at the very start of the flight, and the voice count would stay at 3 from the earlier case instead of reaching 5. Clearing the list inside the helper means that no caller has to remember this.

I considered running all five skip inputs at each moment. That would mean moving the table of inputs out of its test and rewriting the loop around it, and it would mostly repeat what that loop already shows. Which inputs count as a skip and when a skip may happen are separate questions, and `SkipRequested` takes no argument describing the moment. One key at several moments is therefore enough, and the existing loop keeps covering the inputs.

The moments are 8, 20 and 28 seconds, with 3, 5 and 6 voices played. The counts come from the script that the flight test already follows, and each moment should sit well clear of the next voice line, so the two extra frames of the tap do not start another one. The three skips share one fixture and run in rising order. The played flags carry over from one entry to the next, so the expected count after each skip is simply how far the longest flight has reached.

Take the skip at 28 seconds. The flight reaches that moment, Escape goes down with `m_app.states` still empty, and the release makes it hold exactly GAMEPLAY_STATE. `VoicesPlayed()` gives 6. `NextState(0)` then sets `m_introSeen` and turns the camera to (0, 0, 1), although at the second skull it was looking diagonally. Today no skip gets this far: the early loop ends at the same GAMEPLAY_STATE, but with no voice played and a camera that has not turned yet.

After the three skips the test enters once more and lets the flight run out. The camera must be back at (500, 510, 500), the count must still be 6 on entry, and by 44 seconds the intro must have asked for play on its own with all 8 voices played. This is the useful half of the once-per-run rule: a skip must not cost the player the lines that were never spoken. A skip that flagged every voice would already fail at the first moment, with 8 instead of 3.

For the quit key I let the same entry fly on to 20 seconds after the first tap and then tap key 90 again. `m_app.quits` goes from 1 to 2 and `m_app.states` stays empty. No new entry is needed, because the test application only counts `Quit()` and the flight simply continues. The early skip loop also gains a check that `VoicesPlayed()` is 0, which completes its claim that nothing had started before the first line.

I leave one thing unasserted: what the dialogue record holds after a skip in mid-flight. The early case expects it untouched because no line had been shown, but later on the system may either clear the line or leave it for play to replace, and that still has to be checked against the implementation before a test fixes it. The remaining expectations follow from behaviour that the header describes or the present tests already rely on, so they should hold without any change to the program.

@@ -1,6 +1,6 @@
 // The intro flight without a window: which line and voice belong to each moment of the flight,
-// the camera's keys and where they look, the end into play, every skip input, the quit key, and
-// the voice-over heard once per run until a restart.
+// the camera's keys and where they look, the end into play, every skip input, a skip in
+// mid-flight, the quit key, and the voice-over heard once per run until a restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +91,18 @@
     {
         while (m_time + kDt / 2.0f < seconds && m_app.states.empty())
             Frame();
+    }
+    // Enters afresh, flies to `seconds` and taps Escape: down for one frame, let go in the next.
+    void SkipAt(float seconds)
+    {
+        m_app.states.clear();  // RunTo stops at once while a state change is recorded
+        Enter();
+        RunTo(seconds);
+        m_app.input.Press(256);
+        Frame();
+        EXPECT_TRUE(m_app.states.empty()) << "a press alone does not skip";
+        m_app.input.Release(256);
+        Frame();
     }
     int VoicesPlayed() const
     {
@@ -207,6 +219,34 @@
         EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
         EXPECT_NEAR(forward.z, c.atTheAltar.z, 1e-3f);
     }
+}
+
+TEST_F(IntroTest, ASkipInMidFlightLeavesTheUnheardVoicesForTheNextEntry)
+{
+    struct Skip {
+        float time;
+        int voicesPlayed;
+    };
+    // Over the hub, at the first skull and at the second, each clear of the next voice line.
+    const Skip kMidFlight[] = {{8.0f, 3}, {20.0f, 5}, {28.0f, 6}};
+    for (const Skip& skip : kMidFlight) {
+        SCOPED_TRACE(skip.time);
+        SkipAt(skip.time);
+        EXPECT_EQ(m_app.states, std::vector<std::string>{"GAMEPLAY_STATE"});
+        EXPECT_EQ(VoicesPlayed(), skip.voicesPlayed);
+        m_intro->NextState(0);
+        EXPECT_TRUE(m_app.boss->m_introSeen);
+        EXPECT_EQ(Forward(), Vector3(0.0f, 0.0f, 1.0f));
+    }
+
+    // Entered once more and flown to its end: the voices no skip let through are heard now.
+    m_app.states.clear();
+    Enter();
+    EXPECT_EQ(m_app.renderer.GetCameraPosition(), Vector3(500.0f, 510.0f, 500.0f));
+    EXPECT_EQ(VoicesPlayed(), 6);
+    RunTo(44.0f);
+    EXPECT_EQ(m_app.states, std::vector<std::string>{"GAMEPLAY_STATE"});
+    EXPECT_EQ(VoicesPlayed(), 8);
 }
 
 TEST_F(IntroTest, EverySkipInputEndsTheIntroAtOnceAndTheQuitKeyQuitsNormally)
@@ -237,7 +277,8 @@
             m_app.input.ReleasePadButton(skip.padButton);
         Frame();
         EXPECT_EQ(m_app.states, std::vector<std::string>{"GAMEPLAY_STATE"});
-        // Skipped before the first line: the dialogue record was left alone.
+        // Skipped before the first line: no voice started, the dialogue record was left alone.
+        EXPECT_EQ(VoicesPlayed(), 0);
         EXPECT_FALSE(m_app.dialogue->m_active);
         EXPECT_TRUE(m_app.dialogue->m_line.empty());
         m_intro->NextState(0);
@@ -251,6 +292,15 @@
     m_app.input.Release(90);
     Frame();
     EXPECT_EQ(m_app.quits, 1);
+    EXPECT_TRUE(m_app.states.empty());
+
+    // The same key in mid-flight, with the script well under way.
+    RunTo(20.0f);
+    m_app.input.Press(90);
+    Frame();
+    m_app.input.Release(90);
+    Frame();
+    EXPECT_EQ(m_app.quits, 2);
     EXPECT_TRUE(m_app.states.empty());
 }
 
